The memory part of the metrics report prints used and configured figures side by side but never says when a core needs more than the configuration offers. Because both figures are rounded, a small overrun can even read as an exact fit. Whenever a core's tensor, weight or clamp RAM use is above its configured total, the report should say so on that memory's line and give the excess. It should also list the affected cores and their memories together, just before the instruction counts. Reports in which every core fits must keep their present text.

The per-core part of `Metrics<Bytes>::display()` prints three memory lines for each core, each with the used figure followed by the configured total in brackets. The two values are formatted independently and never compared. A reader who wants to know whether a program fits has to compare the figures by eye, three times per core.

That is awkward with many cores, and in one case it cannot be done at all. `Bytes::fmt_with_unit` delegates to `base::byte_size_text`, which shows one decimal from 1024 bytes upwards. Suppose a core uses 1540 bytes of clamp RAM and the total is 1536 bytes. Both values become 1.5 kiB, so the present line reads "Clamp RAM used: 1.5 kiB (out of 1.5 kiB)". This looks like an exactly full memory, although the core needs 4 bytes too many.

Nothing before this point settles the question either. `metrics_from_program` fills in the used figures and the totals from the program and its hardware configuration without comparing them. An earlier compiler stage probably rejects many programs that do not fit, but I would have to check that, and the report should be right for whatever figures it receives. The text also goes straight to Python through `m->metrics.display()`, so the wording is all that a user of that call gets.

The comparison has to use the raw byte counts, before any rounding. With the clamp example, the new line reads "Clamp RAM used: 1.5 kiB (out of 1.5 kiB), over by 4 B". I print the excess rather than a bare warning because it resolves the contradiction between two equal-looking figures and says how much has to be saved. Subtracting the raw values inside the `used > total` branch also keeps the unsigned `Figure` from wrapping around. The excess is at least 1 byte there, so it never prints as zero.

I considered adding a percentage to every memory line, or printing more decimals. Either would alter the report for every program, including those that fit, and anyone who compares the text would notice. A percentage with one decimal could also still round a tiny overrun to 100.0%. Stopping with an error through `base::check` would be worse, because the report is most useful precisely when something does not fit. Marking only the overrun lines avoids these problems.

The three memory lines share the same layout, so the comparison belongs in one file-local function, `memory_line`, which takes the memory's name, the two figures and a string that collects the names of exceeded memories. Writing the condition three times would invite the lines to drift apart. The names passed in are "Tensor RAM", "Weight RAM" and "Clamp RAM", and the function supplies the indent, " used: " and the bracketed total, so the text of a line that fits comes out exactly as it does today.

The mark alone is easy to miss in a long report, so `display()` also gathers the affected cores and prints them under "Over capacity:" just before "Instruction counts:". Each entry is indented by two spaces and begins with the core number, like the per-core counts below it. For example, take core 0 with 2048 bytes of tensor RAM used out of 1024, the clamp figures from above and a weight RAM that fits. Its tensor line today ends in "2.0 kiB (out of 1.0 kiB)"; it gains ", over by 1.0 kiB", and the list contains "  Core 0: Tensor RAM, Clamp RAM".

The boundary matters: use equal to the total is a full memory that still fits, so the test is strictly greater. A core with 1536 bytes used out of 1536 gets neither a mark nor an entry. A total of zero needs no special treatment: zero use fits in it, and any positive use is over by the whole amount. When no core is over, the heading is left out as well, so the text moves straight from the last core to the instruction counts.

The bounds checks stay in place. The loop still runs over `tensor_ram_used`, and the weight and clamp figures are still read through `base::at`, so a list that is too short stops the report as it does now. The two reads now sit in separate statements in the same order as before. Besides the function, the file needs `<string_view>` for the name parameter, and its opening description should mention the new behaviour.

A test should pin down the full text for a program that fits, including one memory that is exactly full, to show that nothing shifts. It should then cover the 1540 out of 1536 case, where only the excess reveals the problem, and a core with two exceeded memories, to fix the order and the comma. A final case with two cores, only the second of them over, should check that the list gives index 1 and omits core 0.

@@ -2,11 +2,14 @@
  * Turns instruction counts and memory figures into text. It gives a debug dump of one phase's
  * counts and per-core compute instruction totals summed over the model phases. It also gives a
  * report of IO bytes per model and memory used per core against the configured totals, with those
- * totals indented under a heading.
+ * totals indented under a heading. Memory use above a configured total is marked on its line, and
+ * the cores concerned are listed once more before the instruction totals.
  */
 #include "quarn2_compiler_core/metrics.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/bytesize.h"
 
@@ -48,6 +51,28 @@
 
 std::string Bytes::fmt_with_unit(Figure bytes) { return base::byte_size_text(bytes); }
 
+namespace {
+
+// One memory line of a core, with its line break: "  Clamp RAM used: 1.0 kiB (out of 1.5 kiB)".
+// Use above the total adds the excess, as in ", over by 4 B", and appends the name of the memory to
+// `exceeded`, which collects them for one core: "Tensor RAM, Clamp RAM".
+std::string memory_line(std::string_view memory, Bytes::Figure used, Bytes::Figure total,
+                        std::string& exceeded) {
+  std::string line = fmt::format("  {} used: {} (out of {})", memory, Bytes::fmt_with_unit(used),
+                                 Bytes::fmt_with_unit(total));
+  // The exact figures are compared, since the rounded ones can read the same: 1540 and 1536 bytes
+  // are both "1.5 kiB". A memory that is exactly full still fits.
+  if (used > total) {
+    line += fmt::format(", over by {}", Bytes::fmt_with_unit(used - total));
+    if (!exceeded.empty()) exceeded += ", ";
+    exceeded += memory;
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 template <>
 std::string Metrics<Bytes>::display() const {
   std::string out;
@@ -61,16 +86,22 @@
     out += fmt::format("Model {} output(s) size: {} per timestep\n", label,
                        Bytes::fmt_with_unit(base::at(output_bytes, i)));
   }
+  // One line for each core that needs more of some memory than is configured.
+  std::string over_capacity;
   // Cores are counted by the tensor RAM figures; the weight and clamp figures per core are read
   // with bounds checks.
   for (std::size_t c = 0; c < tensor_ram_used.size(); ++c) {
     out += fmt::format("Core {}:\n", c);
-    out += fmt::format("  Tensor RAM used: {} (out of {})\n", Bytes::fmt_with_unit(tensor_ram_used[c]),
-                       Bytes::fmt_with_unit(tensor_ram_total));
-    out += fmt::format("  Weight RAM used: {} (out of {})\n", Bytes::fmt_with_unit(base::at(weight_store_used, c)),
-                       Bytes::fmt_with_unit(weight_store_total));
-    out += fmt::format("  Clamp RAM used: {} (out of {})\n", Bytes::fmt_with_unit(base::at(clamp_store_used, c)),
-                       Bytes::fmt_with_unit(clamp_store_total));
+    std::string exceeded;
+    out += memory_line("Tensor RAM", tensor_ram_used[c], tensor_ram_total, exceeded);
+    out += memory_line("Weight RAM", base::at(weight_store_used, c), weight_store_total, exceeded);
+    out += memory_line("Clamp RAM", base::at(clamp_store_used, c), clamp_store_total, exceeded);
+    if (!exceeded.empty()) over_capacity += fmt::format("  Core {}: {}\n", c, exceeded);
+  }
+  // The heading appears only when there is a core to list under it.
+  if (!over_capacity.empty()) {
+    out += "Over capacity:\n";
+    out += over_capacity;
   }
   out += "Instruction counts:\n";
   // Every non-empty line of the counts indented by two spaces.
